The message pane and the frame position in the status bar can only be read. A message too long for its pane is cut, and its full text appears only in a tool tip, so a user who wants to quote it must retype it. Right-clicking either pane should open a menu that copies the whole message or the frame position to the clipboard. An entry with nothing to copy should be greyed, and the idle "Ready" text counts as nothing to copy. These two panes then handle the right-click themselves instead of letting it pass on.

The status bar's text is read-only in the strictest sense: there is no way to get it out of the window. When a message is too long for its pane, the pane shows the start of it and "…", and the rest is available only in a tool tip. A tool tip disappears when the mouse moves and its text cannot be selected. Long messages are the ones most likely to contain a path or an error text worth quoting, so they are exactly the ones a user has to retype.

The filter that `StatusPanes` installs on `label_` is the natural place to start. At present `eventFilter` reacts to one thing, a `QEvent::Resize` on `label_`, for which it calls `fit()`, and it returns false for every event. A `QEvent::ContextMenu` on the message pane therefore passes through untouched. A plain `QLabel` does nothing with it either, so it probably travels up to the status bar and the main window. `frame_` has no filter installed beside that of `label_`, so it needs one as well.

The obvious shortcut is to make the labels selectable with the mouse and let Qt supply its own copy menu. That fails for the case that matters. The message label holds the text that fits, not the whole message, so the user would copy the cut version with the "…" at its end. The whole text is in `message_`, so the copy has to start from there.

Another option is to attach permanent actions to both labels and let Qt build the menu from them. Their enabled state would then have to follow each change of the message and of the frame position, which spreads the feature over the setters. Building a small menu when the event arrives keeps it in one place, because both texts are read at that moment. `message_` is a member and `framePosition()` already returns the other text, so the class needs no new state.

Each entry captures its text by value when the menu opens. A status message can be replaced while the menu is still up, and the user means the message that was there on right-clicking. I open the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu after use, and making the bar its parent covers the case where the window goes away first.

"Ready" needs separate thought. `setMessage` stores that word in `message_` when it is given an empty text, so `message_` alone does not say that the program is idle. Copying the word would replace the user's clipboard with something useless. I give the word a name, `kReady`, use it in `setMessage`, and compare against it when the menu is built. A caller who passes exactly "Ready" gets the same greyed entry, which is right, since the pane looks the same in both cases.

Both entries are always in the menu, and an entry whose text is empty is greyed. The frame position is empty when no file is open, because the main frame passes an empty string then. Keeping the entry in place means the menu has the same shape each time, and a greyed entry also tells the user that the copy exists. Either pane opens the same menu, so a user need not aim at the right label.

Take the message "Cannot read /data/scans/series-0042/overview.tif" with the frame position "Frame 12 of 100". Today a right-click on the message pane runs through `eventFilter`, matches nothing and returns false, and the clipboard keeps what it had. With the menu, Copy Message puts the complete message on the clipboard, including any part the pane has cut off, and Copy Frame Position puts "Frame 12 of 100" there. After `setMessage(QString())` and with an empty frame position, the menu still opens, but both entries are greyed.

One consequence should be deliberate: the filter accepts the context menu event and returns true, so a right-click on these two labels goes no further. If the main window offers a menu of its own for such clicks, it no longer appears over them. The key boxes get no filter from this, so right-clicks there behave as before. The resize branch stays first and still falls through to returning false, so the fitting of the message is not affected.

A test should send a `QContextMenuEvent` to the message label in a narrow bar, trigger the first entry and compare the clipboard with `message()`, not with `shownMessage()`. A second case should change the message while the menu is open and expect the earlier text. A third should check that both entries are disabled for "Ready" with no frame position, and that the frame position entry becomes enabled once `setFramePosition` has been given a text.

@@ -1,7 +1,12 @@
 #include "app/status_panes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -10,6 +15,28 @@
 constexpr const char* kKeyNames[] = {"CAP", "NUM", "SCRL"};
 // The status bar's gap before a permanent pane, where it cannot be measured yet.
 constexpr int kGap = 6;
+// What the message pane says while there is no message.
+constexpr const char* kReady = "Ready";
+
+// One entry of the copy menu, greyed while there is no text. It copies the text of the
+// moment the menu opened, whatever the pane shows by the time the entry is chosen.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the two text panes at a point of the screen and returns at once;
+// the menu deletes itself when it closes.
+void popUpCopyMenu(QWidget& parent, const QPoint& at, const QString& message,
+                   const QString& framePosition) {
+  QMenu* menu = new QMenu(&parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(*menu, QStringLiteral("Copy &Message"), message);
+  addCopyEntry(*menu, QStringLiteral("Copy &Frame Position"), framePosition);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -33,12 +60,14 @@
     keys_[k] = key;
   }
   showKeyLocks(std::nullopt);
+  // The message pane for its resizing, both text panes for their copy menu.
   label_->installEventFilter(this);
+  frame_->installEventFilter(this);
   setMessage(QString());
 }
 
 void StatusPanes::setMessage(const QString& text) {
-  message_ = text.isEmpty() ? QStringLiteral("Ready") : text;
+  message_ = text.isEmpty() ? QString::fromLatin1(kReady) : text;
   fit();
 }
 
@@ -65,6 +94,14 @@
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && event->type() == QEvent::Resize) fit();
+  if ((watched == label_ || watched == frame_) && event->type() == QEvent::ContextMenu) {
+    // The whole message, not the part the pane has room for; "Ready" is none to copy.
+    const QString message = message_ == QLatin1String(kReady) ? QString() : message_;
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    popUpCopyMenu(bar_, at, message, framePosition());
+    event->accept();
+    return true;
+  }
   return false;
 }
 
